The lookup benchmarks each measure one pure workload: every lookup hits or every lookup misses, and all come from the same direction. A captured link looks different. A few flows carry most packets, both directions interleave, and some packets belong to flows the hash does not hold yet. Add a lookup benchmark for such mixed traffic at both existing table sizes, with the skew between flows and the percentage of misses selectable per run. It should report the share of lookups that found a flow. The existing benchmarks must keep their names, workloads and counters.

The registrations describe the present coverage well: BM_LookupHit, BM_LookupHitReverse and BM_LookupMiss, each with one argument of 10000 or 1000000 flows. The body of BM_LookupMiss calls run_lookups(state, false, true), so direction and outcome are constants chosen before the run starts. Within one run, every lookup therefore takes the same kind of path through quelm_hash_find.

That is good for isolating a single path, but it says little about the cost of a lookup on a real link. There, a small number of flows produces most packets, so their records are likely to stay in cache even when the table as a whole does not fit. With equal traffic per flow, the result for 1,000,000 flows is closer to a worst case, and someone tuning the hash could optimise for a pattern that rarely occurs. Mixed directions and occasional misses also make the outcome of each lookup harder for the processor to predict, which a constant workload hides.

I want one additional benchmark, BM_LookupTraffic, rather than new flags on run_lookups. Making direction and outcome vary per lookup inside the shared loop would add work to the three existing lookup benchmarks and shift their numbers for no gain. They should stay comparable with results that someone may have saved, so their workloads are left alone.

The stream of lookups is prepared before timing starts. A small Lookup struct holds a pointer to the tuple and a reverse flag, and a new Fixture method, traffic, returns a vector of them. Drawing random numbers inside the timed loop would be simpler to write, but sampling a skewed distribution over a million weights could easily cost as much as the lookup itself. The pointers stay valid because flows and misses are members of the Fixture, which outlives the vector in the benchmark function, and nothing resizes them there.

I considered storing each tuple by value and already swapped, which would also remove the reverse flag. That would turn the key read into a sequential one. The pointer keeps an indirect key read from the tuple vectors, as a shuffled visit of them has, and fill still does the swap and the index computation. The time therefore covers the same steps as preparing any other packet through fill.

For the skew, the flow of rank r gets weight 1 / (r + 1)^skew, computed with std::pow, and std::discrete_distribution draws ranks from those weights. This needs only the standard library, with cmath as the one new include. An exponent of 0 gives every flow weight 1, so the same code also provides the even case. Benchmark arguments are integers, so the skew is passed in hundredths: 100 means an exponent of 1.

Rank must not be used directly as an index into flows. Flows are probably inserted in the order of that vector, so the busiest ones would then sit next to each other in memory and at systematically similar positions in their bucket chains. Mapping the rank through order, which is a shuffled permutation, separates popularity from insertion order.

Misses need different treatment. A new flow normally misses once, because the table then creates it, so drawing missing tuples with the same skew would repeat a few of them over and over. Instead, next_miss walks through misses in shuffled order, and each missing tuple appears at most once per pass over the stream. The index cannot run past the end: the stream has order.size() entries, each consumes at most one miss, and misses holds as many tuples as there are flows. The tuples come from a different random seed than the flows, so an accidental match is very unlikely.

Take the arguments 10000, 100 and 5. The harmonic sum over 10,000 ranks is about 9.79, so the busiest flow gets roughly 10% of the hits and the 100 busiest get a little over half. About 5 lookups in 100 go to tuples that the hash does not hold, and about half of all lookups are reversed, so hit_rate should come out near 0.95. Today no registration accepts this combination; the closest choices are the separate hit and miss runs with their single argument of 10000, and neither contains the other kind of lookup.

With 10000, 0 and 0, every weight is 1 and no lookup is a miss, so hit_rate should be exactly 1. This row serves as the baseline for the skewed ones. It is not identical to a permutation of the flows: 10,000 draws with replacement reach only about 63% of 10,000 flows. I accept that, because the skewed rows are drawn in the same way and the comparison between rows is what matters. A longer stream would reach more flows, but at 1,000,000 flows it would also take considerably more memory.

The hit_rate counter is more than decoration. If the tuples were prepared wrongly, for example by swapping the addresses of a key but not its ports, the benchmark would still print a plausible time while measuring misses. Dividing found by state.iterations() makes such an error visible at once. Because the counter uses found, the compiler also has to keep the lookups, but I still call benchmark::DoNotOptimize so that both loops read the same way.

The new benchmark should report flows and max_walk like the others, so I move those two assignments into a Fixture method named report. In run_lookups the call replaces them after the timed loop, with the same counter names and the same values. BM_Insert gets no counters from this. The hit rate stays with the traffic benchmark, so the output columns of the existing rows do not change.

I register three combinations per table size: an even stream, a skewed stream, and a skewed stream with 5% misses. Each one changes a single parameter from the one before it, so the effect of skew and the effect of misses can be read separately. ArgNames labels the three values in the output, since a bare 10000/100/5 would be hard to interpret. The comment above the registrations still holds, because range(0) remains the number of flows and both sizes are used.

What I would check is mostly visible in the counters. hit_rate should be 1 for the rows without misses and close to 0.95 for the others, although a very short run can stray from 0.95 because it covers only the start of the stream. flows should match the first argument, provided that every insertion succeeds. The generator has a fixed seed, so repeated runs of the same build use the same stream; a different standard library may draw a different one, since the distributions are not specified down to the exact sequence.

@@ -1,8 +1,10 @@
-// Flow hash micro-benchmarks: lookup hit (both directions), miss, and insertion, at table sizes
-// that fit in cache (10 thousand flows) and that do not (1 million flows).
+// Flow hash micro-benchmarks: lookup hit (both directions), miss, a traffic-like mix of them, and
+// insertion, at table sizes that fit in cache (10 thousand flows) and that do not (1 million
+// flows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -17,6 +19,12 @@
 struct Tuple {
     uint32_t saddr, daddr;
     uint16_t sport, dport;
+};
+
+// One lookup of a prepared stream: the tuple to look up and the direction its packet comes from.
+struct Lookup {
+    const Tuple *key;
+    bool reverse;
 };
 
 // Distinct IPv4 TCP 5-tuples spread over a /8, as a busy link would show them.
@@ -71,6 +79,33 @@
         info.hash_seed = t.saddr + t.daddr;
         quelm_hash_compute_hash_index(hash, &info);
     }
+    // Draws as many lookups as there are flows. The flow of rank r has weight 1 / (r + 1)^skew: 0
+    // makes all flows equally likely, larger values give a few flows most of the lookups. About
+    // miss_pct in 100 lookups ask for a tuple that is not in the hash, and about half of all
+    // lookups are reversed. The result points into flows and misses.
+    std::vector<Lookup> traffic(double skew, uint32_t miss_pct) const {
+        std::vector<double> weights(order.size());
+        for (size_t r = 0; r < weights.size(); r++)
+            weights[r] = std::pow(double(r + 1), -skew);
+        std::discrete_distribution<uint32_t> rank(weights.begin(), weights.end());
+        // The fixed seed 5 gives every run the same lookups.
+        std::mt19937 rng(5);
+        std::vector<Lookup> out(order.size());
+        size_t next_miss = 0;
+        for (Lookup &l : out) {
+            const bool miss = rng() % 100 < miss_pct;
+            // A new flow misses once, so missing tuples do not repeat within the stream. Ranks go
+            // through order so that the busiest flows are not those inserted first.
+            const Tuple &t = miss ? misses[order[next_miss++]] : flows[order[rank(rng)]];
+            l = {&t, (rng() & 1) != 0};
+        }
+        return out;
+    }
+    // Sets the counters that describe the hash: the flows held and the longest bucket walk.
+    void report(benchmark::State &state) const {
+        state.counters["flows"] = double(hash->num_flows);
+        state.counters["max_walk"] = double(hash->max_bucket_walk);
+    }
     std::vector<Tuple> flows, misses;
     std::vector<uint32_t> order;
     quelm_table *table;
@@ -93,8 +128,7 @@
         if (++i == fx.order.size()) i = 0;
     }
     benchmark::DoNotOptimize(found);
-    state.counters["flows"] = double(fx.hash->num_flows);
-    state.counters["max_walk"] = double(fx.hash->max_bucket_walk);
+    fx.report(state);
 }
 
 void BM_LookupHit(benchmark::State &state) {
@@ -105,6 +139,27 @@
 }
 void BM_LookupMiss(benchmark::State &state) {
     run_lookups(state, false, true);
+}
+
+// Lookups as a link mixes them: flows of unequal traffic, both directions, hits and misses in one
+// stream. state.range(1) is the skew in hundredths and state.range(2) the percentage of misses.
+// The stream is drawn before timing starts and repeats when it ends; hit_rate reports the share of
+// lookups that found a flow.
+void BM_LookupTraffic(benchmark::State &state) {
+    Fixture fx(size_t(state.range(0)));
+    const std::vector<Lookup> lookups =
+        fx.traffic(double(state.range(1)) / 100, uint32_t(state.range(2)));
+    size_t i = 0, found = 0;
+    uint32_t dir;
+    for (auto _ : state) {
+        const Lookup &l = lookups[i];
+        fx.fill(*l.key, l.reverse);
+        found += quelm_hash_find(fx.table, fx.hash, &fx.info, &dir) != nullptr;
+        if (++i == lookups.size()) i = 0;
+    }
+    benchmark::DoNotOptimize(found);
+    fx.report(state);
+    state.counters["hit_rate"] = double(found) / double(state.iterations());
 }
 
 // Flow creation plus insertion, as a packet of a new flow costs it; the hash is rebuilt (untimed)
@@ -137,6 +192,16 @@
 BENCHMARK(BM_LookupHit)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_LookupHitReverse)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_LookupMiss)->Arg(10000)->Arg(1000000);
+// At each size: equally busy flows, then skewed ones, then skewed ones with some misses, so that
+// neighbouring rows differ in one parameter.
+BENCHMARK(BM_LookupTraffic)
+    ->ArgNames({"flows", "skew", "miss_pct"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 100, 5})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 100, 0})
+    ->Args({1000000, 100, 5});
 BENCHMARK(BM_Insert)->Arg(10000)->Arg(1000000);
 
 }  // namespace
